With `--verbose`, standard error describes how the media were read, but nothing sums up how fast the whole run went. After a run of a second or more that checked any bytes, it should also give the amount checked, the time taken and the average rate, so that users can compare `--readers` settings.

Once the engine returns, the present code wipes the progress line and goes straight on to reading back and printing the result lines. Nothing at that point tells a `--verbose` user what speed the run reached, although the engine's totals hold what is needed: `DstByteTotal`, and `StartSteady`, the steady clock at the last reset. A user trying different `--readers` values has to divide the bytes by the time by hand.

I take the figure right after `progress.Wipe()`, before any results are printed. Measured later, the elapsed time would also include sorting and printing the lines and writing the reports, which say nothing about the reading. The line goes to `err`, because standard output may be a JSON stream or be parsed by a script, and it depends on `options->verbose` alone, so `--quiet` does not suppress it. `FormatByteSize` and `FormatElapsedTime` already give the readable forms. I use `DstByteTotal` alone, without `FileBytesInHand`, so the amount is the engine's own total of checked bytes. In an aborted run, a file cut off midway is then probably left out, which is acceptable for an average.

The clock counts in days, so the difference has to be multiplied by `kSecondsPerDay` before dividing. A run under a second gets no line: its rate would mostly reflect start-up cost, and the bound also rules out a division by zero. A run that checked no bytes gets none either. A run that ends in an exception returns before this point, so it reports no rate.

For example, 12,000,000,000 bytes checked in 120 seconds print nothing about speed today. With the new line, standard error says that 12.0 GB were checked in two minutes, at 100.0 MB a second on average. A run of 500 bytes that takes a hundredth of a second stays silent in both cases. A test can pin down that a tiny verbose run prints no rate; the positive case needs a run lasting at least a second, since the time comes from `SystemClock()`.

@@ -129,6 +129,19 @@
   if (skipped == 0) return;
   std::fprintf(err, "ovik-verify: %s hidden folder%s skipped (--hidden verifies them)\n",
                FormatThousands(static_cast<std::int64_t>(skipped)).c_str(), skipped == 1 ? "" : "s");
+}
+
+// One line on standard error that sums up the speed of the run: the bytes
+// checked, the time since the run began and the average rate. A run shorter
+// than a second gets none, as its rate would say little of the reading.
+void NoteAverageRate(std::FILE* err, const VerifyEngine& engine) {
+  const double elapsed = SystemClock().SteadyNow() - engine.totals.StartSteady;
+  const double seconds = elapsed * kSecondsPerDay;
+  const std::int64_t checked = engine.totals.DstByteTotal;
+  if (seconds < 1 || checked <= 0) return;
+  const auto perSecond = static_cast<std::int64_t>(static_cast<double>(checked) / seconds);
+  std::fprintf(err, "ovik-verify: %s checked in %s, %s a second on average\n", FormatByteSize(checked).c_str(),
+               FormatElapsedTime(elapsed).c_str(), FormatByteSize(perSecond).c_str());
 }
 
 // 0, or the error number of a write to standard output that failed, now
@@ -251,6 +264,10 @@
     return AfterStandardOutput(out, err, kExitErrors);
   }
   if (showProgress) progress.Wipe();
+
+  // Taken before the results are printed and the outputs written, whose
+  // time is not the run's.
+  if (options->verbose) NoteAverageRate(err, engine);
 
   // The lines kept aside during the run are read back here; a file that
   // cannot be read back leaves the output incomplete.
